The summary's "SQLite / diff" ratio compares unlike work. The diff reads both table files from disk within its measured time, while SQLite starts from a database that is already loaded. The ratio therefore cannot say whether the diff beats doing the same job in SQLite.

Please also measure SQLite on the whole job, from the two files on disk to the counts, with its peak memory per row. Report those figures in the summary beside the existing ratio, which should keep its meaning. A SQLite load or count that fails should be reported as an error, not timed.

The header comment says what the two sides measure, and they differ. Diff is the time of one whole comparison, with both files read by the engine from disk. SQLite finds the same counts in a database described as "loaded beforehand, not timed". The summary then divides one by the other and prints the result as "SQLite / diff at 1,000,000 rows".

In SqliteDiff, the two tables are created and filled before `for (auto _ : state)` starts, so the loop contains only the counting queries. Nothing in the printed line tells a reader that parsing and index building are missing from the SQLite figure. The figure favours SQLite, and by an amount that nobody can estimate from the output.

The present figure still has a use. It shows how fast a database that already holds both versions answers the queries, which is a lower bound for SQLite. I therefore keep SqliteDiff under its name, with the same arguments and the same timed work, and register a second benchmark, SqliteLoadDiff, for the whole job. Moving the load into the timed loop of SqliteDiff would be shorter, but it would silently change what an established benchmark name means, and older figures could no longer be compared with new ones.

A third argument on SqliteDiff, in the way Diff takes its lookups flag, is the other option that the code suggests. It would change the run names from "SqliteDiff/0/1000000/real_time" to something longer, and the body would need a branch around nearly every statement, since one case opens the database once and the other opens it in every iteration. Two short functions over shared helpers read better.

The load itself has to change. Today the rows come from `kShapes[shape].row(...)`, with conditions on `isNew`, `i % 200` and `i % 100` that decide which row exists in which version. Timing that would measure string formatting in the generator, not reading a file. LoadSqlite instead opens the file of each version, skips the header with one `std::getline`, and splits each following line at its commas. Both benchmarks use it, so the rules for which rows change no longer have to be repeated on the SQLite side.

Splitting at every comma is enough only because the files are generated and no field contains a comma or a quote. The binding loop already relies on that for the generated rows. I state it in the comment of LoadSqlite, so that someone who adds a shape with quoted fields knows that this function needs attention.

Now that the load is timed, the binding mode matters. `SQLITE_TRANSIENT` makes SQLite copy every field before the step runs, which is a cost that a careful user would avoid. The buffer `row` is not touched between the binds and the end of `sqlite3_step`, and each field is bound again before the next step, so `SQLITE_STATIC` is safe here. The whole load also stays inside one transaction, as it is today, which keeps the SQLite side a fair opponent.

The counts give a concrete check. For 100,000 rows, every 100th row changes, every 200th is removed, and as many are added: 1,000 changed, 500 removed and 500 added. On the keyed table the three queries give 500, 500 and 1,000, so the `changes` counter is 2000. On the table compared by whole rows, each changed row appears on both sides of `EXCEPT`, so the two queries give 1,500 each and the counter is 3000. The present lines give these values, and the new ones must give them in both SQLite benchmarks, since the files should hold the same rows that the loop generates now.

Errors are currently dropped. The results of `sqlite3_exec` and of the inserting `sqlite3_step` are ignored, and a counting query that yields no row simply adds nothing. If an insert failed today, the run would still finish with a plausible time and a wrong `changes` value. Reading files adds more ways to fail: with a missing file, the header's `std::getline` would fail and the table would stay empty. With the new lines, `loaded` is false in that case, LoadSqlite returns false, and the benchmark calls `state.SkipWithError` with a message. The check on `in.eof()` also catches a read that stops before the end of the file.

Inside the loops I leave with `break` straight after `SkipWithError`, because the benchmark library expects a range-based loop to be left that way and does not allow its timer to be paused or resumed after an error. In SqliteDiff a failed load is reported before the loop, and the loop is then not entered. The database is closed on both paths, and every statement is finalized before either helper returns false, so `sqlite3_close` finds nothing pending.

For memory I use the pattern that ResidentMemory.h describes: take `ResidentBytes()`, reset the peak, do the work, and subtract. The database is created after the reset and the peak is read before the database is closed, so the figure covers the tables, the key's index and the queries. One caveat belongs in the code: SQLite may move the temporary tables of an `EXCEPT` to files, and those bytes are not resident memory. I prefer to say so than to force a pragma on one benchmark and not on the other.

Closing the database happens with the timer paused. Releasing many pages takes time, and I believe the engine side likewise gives back its cached tables outside the measured time, so counting it for SQLite alone would tilt the comparison in the other direction.

The summary gets one line per kind of measurement. The first keeps the diff's own growth and memory figures. The second gives SqliteLoadDiff's growth from 100,000 to 1,000,000 rows, its peak bytes per row at both sizes, and its time divided by the diff's. The third gives the existing ratio, now labelled as SQLite already loaded. As an example, if the diff with lookups took 2 seconds, the queries alone 1 second and the load with the queries 5 seconds, the present line would print only 0.50, while the new ones print 2.50 and 0.50, each with its label. `RunSummary::Time` returns 0 for a run that did not happen, so a filtered run gives meaningless ratios on the new line just as it does on the present one.

There is no unit test for a benchmark program, so what should be checked is the output of a run. The `changes` counter has to agree between Diff, SqliteDiff and SqliteLoadDiff for each table and size, and it should be 2000 and 3000 at 100,000 rows. It is also worth deleting one generated file by hand, to see that the run is reported as an error and leaves no time behind. The full program takes longer than before, because SqliteLoadDiff loads up to two versions of 1,000,000 rows in every iteration.

@@ -11,9 +11,13 @@
 // are added at the end.
 //
 // Against it, SQLite finds the same counts in one in-memory database that
-// holds both versions (loaded beforehand, not timed; the keyed table with
-// its key as primary key): rows added and removed with NOT EXISTS on the key
-// or EXCEPT of whole rows, rows changed with a join on the key.
+// holds both versions (the keyed table with its key as primary key): rows
+// added and removed with NOT EXISTS on the key or EXCEPT of whole rows, rows
+// changed with a join on the key. It is measured twice:
+//   SqliteLoadDiff  the same job as the diff's without its lookups: both
+//                   files read from disk into a new database, then the
+//                   queries; with the peak of resident memory
+//   SqliteDiff      the queries alone, the database loaded beforehand
 //
 //   build/bench/bin/diff_benchmark --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -136,43 +140,51 @@
   state.counters["peak_bytes_per_row"] = peak / static_cast<double>(2 * rows);
 }
 
-// The same counts from SQLite, both versions in one in-memory database.
-void SqliteDiff(benchmark::State& state) {
-  const int shape = static_cast<int>(state.range(0));
-  const long rows = state.range(1);
+// Reads the files of both versions into the tables "old" and "new" of `db`,
+// an empty database. Lines are split at every comma: the files that
+// VersionsOf writes quote no field. false when a file cannot be read or
+// SQLite refuses a statement or a row.
+bool LoadSqlite(sqlite3* db, int shape, const Versions& versions) {
   const bool keyed = shape == 0;
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
   const std::string columns =
       keyed ? "k TEXT PRIMARY KEY, a TEXT, b TEXT"
             : "v TEXT, s TEXT, h TEXT, r TEXT, f TEXT, g INTEGER, n INTEGER, d TEXT";
   const int count = keyed ? 3 : 8;
-  sqlite3_exec(db,
-               ("CREATE TABLE old (" + columns + "); CREATE TABLE new (" + columns + ")").c_str(),
-               nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  const std::string file = std::string(kShapes[shape].table) + ".csv";
+  const std::string tables =
+      "CREATE TABLE old (" + columns + "); CREATE TABLE new (" + columns + "); BEGIN";
+  if (sqlite3_exec(db, tables.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
   for (const char* version : {"old", "new"}) {
     std::string insert = std::string("INSERT INTO ") + version + " VALUES (?";
     for (int c = 1; c < count; ++c) insert += ", ?";
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &statement, nullptr);
     const bool isNew = std::string(version) == "new";
-    for (long i = 0; i < rows + (isNew ? rows / 200 : 0); ++i) {
-      if (isNew && i < rows && i % 200 == 199) continue;
-      const std::string row = kShapes[shape].row(i, isNew && i < rows && i % 100 == 0);
+    std::ifstream in((isNew ? versions.after : versions.before) / file, std::ios::binary);
+    std::string row;
+    std::getline(in, row);  // the header
+    bool loaded = in.good();
+    while (loaded && std::getline(in, row)) {
       std::size_t start = 0;
       for (int c = 0; c < count; ++c) {
         const std::size_t end = std::min(row.find(',', start), row.size());
         sqlite3_bind_text(statement, c + 1, row.data() + start, static_cast<int>(end - start),
-                          SQLITE_TRANSIENT);
+                          SQLITE_STATIC);  // `row` stays as it is until the step is done
         start = end + 1;
       }
-      sqlite3_step(statement);
+      loaded = sqlite3_step(statement) == SQLITE_DONE;
       sqlite3_reset(statement);
     }
     sqlite3_finalize(statement);
-  }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!loaded || !in.eof()) return false;
+  }
+  return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The rows added, removed and changed between the tables that LoadSqlite
+// filled, added up in `changes`. false when a query does not run.
+bool CountSqliteChanges(sqlite3* db, int shape, std::size_t& changes) {
+  const bool keyed = shape == 0;
   const char* const keyedQueries[] = {
       "SELECT count(*) FROM new WHERE NOT EXISTS (SELECT 1 FROM old WHERE old.k = new.k)",
       "SELECT count(*) FROM old WHERE NOT EXISTS (SELECT 1 FROM new WHERE new.k = old.k)",
@@ -182,23 +194,73 @@
       "SELECT count(*) FROM (SELECT * FROM new EXCEPT SELECT * FROM old)",
       "SELECT count(*) FROM (SELECT * FROM old EXCEPT SELECT * FROM new)",
   };
+  changes = 0;
+  for (const char* sql :
+       keyed ? std::vector<const char*>(std::begin(keyedQueries), std::end(keyedQueries))
+             : std::vector<const char*>(std::begin(wholeQueries), std::end(wholeQueries))) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    const bool counted = sqlite3_step(statement) == SQLITE_ROW;
+    if (counted) changes += static_cast<std::size_t>(sqlite3_column_int64(statement, 0));
+    sqlite3_finalize(statement);
+    if (!counted) return false;
+  }
+  return true;
+}
+
+// The same counts from SQLite, both versions in one in-memory database that
+// is loaded before the timing starts.
+void SqliteDiff(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  const Versions& versions = VersionsOf(shape, state.range(1));
+  sqlite3* db = nullptr;
+  sqlite3_open(":memory:", &db);
+  if (!LoadSqlite(db, shape, versions)) {
+    state.SkipWithError("SQLite could not load the two versions");
+  }
   std::size_t changes = 0;
   for (auto _ : state) {
-    changes = 0;
-    for (const char* sql :
-         keyed ? std::vector<const char*>(std::begin(keyedQueries), std::end(keyedQueries))
-               : std::vector<const char*>(std::begin(wholeQueries), std::end(wholeQueries))) {
-      sqlite3_stmt* statement = nullptr;
-      sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-      if (sqlite3_step(statement) == SQLITE_ROW) {
-        changes += static_cast<std::size_t>(sqlite3_column_int64(statement, 0));
-      }
-      sqlite3_finalize(statement);
+    if (!CountSqliteChanges(db, shape, changes)) {
+      state.SkipWithError("SQLite could not count the changes");
+      break;
     }
   }
   sqlite3_close(db);
   state.SetLabel(kShapes[shape].table);
   state.counters["changes"] = static_cast<double>(changes);
+}
+
+// The whole job in SQLite: each iteration reads both files into a new
+// in-memory database and counts the changes there. The peak leaves out what
+// SQLite may move to temporary files while it runs an EXCEPT.
+void SqliteLoadDiff(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  const long rows = state.range(1);
+  const Versions& versions = VersionsOf(shape, rows);
+  double peak = 0;
+  std::size_t changes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const double before = ResidentBytes();
+    ResetResidentPeak();
+    state.ResumeTiming();
+    sqlite3* db = nullptr;
+    sqlite3_open(":memory:", &db);
+    const bool counted =
+        LoadSqlite(db, shape, versions) && CountSqliteChanges(db, shape, changes);
+    peak = ResidentPeakBytes() - before;
+    // Giving the memory back is not timed, as it is not for the engine's tables.
+    state.PauseTiming();
+    sqlite3_close(db);
+    state.ResumeTiming();
+    if (!counted) {
+      state.SkipWithError("SQLite could not load and compare the two versions");
+      break;
+    }
+  }
+  state.SetLabel(std::string(kShapes[shape].table) + ", files read");
+  state.counters["changes"] = static_cast<double>(changes);
+  state.counters["peak_bytes_per_row"] = peak / static_cast<double>(2 * rows);
 }
 
 constexpr long kSizes[] = {100000, 1000000};
@@ -222,6 +284,7 @@
 }  // namespace
 
 BENCHMARK(Diff)->Apply(DiffArguments);
+BENCHMARK(SqliteLoadDiff)->Apply(SqliteArguments);
 BENCHMARK(SqliteDiff)->Apply(SqliteArguments);
 
 namespace {
@@ -236,13 +299,26 @@
     const auto memory = [&](const char* rows) {
       return summary.Counter("Diff" + name + rows + "/1/real_time", "peak_bytes_per_row");
     };
+    const auto sqliteTime = [&](const char* run, const char* rows) {
+      return summary.Time(run + name + rows + "/real_time");
+    };
+    const auto sqliteMemory = [&](const char* rows) {
+      return summary.Counter("SqliteLoadDiff" + name + rows + "/real_time", "peak_bytes_per_row");
+    };
     std::printf(
-        "  %-8s time x%.1f (rows only x%.1f), peak bytes per row %.0f -> %.0f; "
+        "  %-8s time x%.1f (rows only x%.1f), peak bytes per row %.0f -> %.0f\n"
+        "           SQLite reading the files: time x%.1f, peak bytes per row %.0f -> %.0f; "
+        "SQLite / diff at 1,000,000 rows %.2f (rows only %.2f)\n"
+        "           SQLite already loaded: "
         "SQLite / diff at 1,000,000 rows %.2f (rows only %.2f)\n",
         kShapes[shape].table, time("1000000", "1") / time("100000", "1"),
         time("1000000", "0") / time("100000", "0"), memory("100000"), memory("1000000"),
-        summary.Time("SqliteDiff" + name + "1000000/real_time") / time("1000000", "1"),
-        summary.Time("SqliteDiff" + name + "1000000/real_time") / time("1000000", "0"));
+        sqliteTime("SqliteLoadDiff", "1000000") / sqliteTime("SqliteLoadDiff", "100000"),
+        sqliteMemory("100000"), sqliteMemory("1000000"),
+        sqliteTime("SqliteLoadDiff", "1000000") / time("1000000", "1"),
+        sqliteTime("SqliteLoadDiff", "1000000") / time("1000000", "0"),
+        sqliteTime("SqliteDiff", "1000000") / time("1000000", "1"),
+        sqliteTime("SqliteDiff", "1000000") / time("1000000", "0"));
   }
   for (const auto& [size, versions] : made) fs::remove_all(versions.folder);
 }
